Timers in the input state misbehave in four situations.

- If a handler advances the clock past the wait that fired it, the clock jumps back afterwards and timers go quiet.
- On a display, a stall is followed by a burst of every missed tick. One tick carrying the current time is enough, and the timer should keep its rhythm.
- Setting a windowless timer again with the id it was given starts a second timer instead of replacing the first.
- A windowless timer without a procedure reaches nobody; the message loop should get its WM_TIMER, at most one waiting per timer.

Ordinary scripted waits must fire exactly as they do now.

AdvanceClock computes a target from s.now, repeatedly picks the earliest timer due by that target, reschedules it, calls its handler and finally assigns s.now = target. That works as long as handlers leave the clock alone and the clock is virtual. Neither is guaranteed, because a handler can call AdvanceClock itself, and on a display the clock follows real time. Two separate gaps concern timers without a window. All four problems belong to the same small piece of timer code, so I treat them together.

The first problem is the unconditional assignment at the end. Take no display, now at 0, a 100 ms timer and an advance of 250. At 100 the handler runs something that advances by another 500, such as a modal loop with its own wait. The inner call fires the timer at 200, 300, 400, 500 and 600, leaves the clock at 600 and the next firing due at 700. The outer call then finds nothing due by 250 and sets the clock back to 250.

After that the 100 ms timer is silent for 450 ms of virtual time, because its due time of 700 was computed on a clock that has since been rewound. A new timer set at that point also counts from the rewound time. SetTimer can cause a smaller version of this on a display, since it raises s.now to the backend's Now(), which may already be past the target of the advance in progress.

The remedy is to end with std::max(s.now, target). In the example the clock stays at 600 and the next tick at 700 is 100 ms away, as it should be. I considered making the inner advance count against the outer one, but that would need shared bookkeeping between nested calls. Letting the clock only move forward says the same thing in one expression, and it leaves a call without nesting at exactly its target.

The second problem is the burst after a stall. With a 100 ms timer and an advance of 250, the present loop fires at 100 and 200. For a scripted wait that is right, because the script is simulating the passage of time and each tick is part of the simulation. On a display the 250 ms have already gone by, and the two calls arrive back to back with time values that are both in the past.

It becomes serious when a handler is slower than its interval. Suppose a 20 ms timer whose handler takes 100 ms, and a display that passes on the elapsed real time. An advance of 100 fires five times and costs 500 ms, so the next advance fires 25 times, and the backlog multiplies by five each round until the guard of 100000 steps in. Windows does not pile up WM_TIMER in this way, and programs written for it probably assume so.

So when s.backend is set, I move the clock to the target before firing and reschedule the timer at its first tick after that moment. For the 250 ms example the handler runs once with a time of 250, and the next firing is due at 300. The due time stays on the timer's own grid, which is why I compute it from the old due value instead of using s.now + interval, which would give 350 and let a timer drift a little with every late wake-up. The visible difference for a TIMERPROC on a display is that its time argument is the current clock and no longer the time of the missed tick.

This rule also bounds the loop on a display. After a firing, the timer's due time is strictly later than s.now, and s.now is at least the target, so the same timer cannot be picked twice in one call. A handler that sets its timer again gets a due time at least 10 ms ahead, because SetTimer raises shorter intervals to 10. The guard therefore matters mainly for scripted waits, where I leave it as it is.

I could have collapsed ticks for scripted waits too, which would remove the branch on s.backend. That would change what every script with a long wait sees, and the existing example of firing at 100 and 200 would stop being true. The branch is the honest expression of two different clocks, so without a backend the selection, the order of firing, the times and the rescheduling remain what they are.

The third problem is in SetTimer. With a null hWnd it always takes a fresh id from s.nextTimerId. A program that stores the returned id and passes it back to restart the timer gets a second timer under a new id, while the first keeps firing, and overwriting the stored id loses the only means of killing the first. On Windows an id that matches a running windowless timer replaces it. I only take a fresh id when the given one is not in s.timers under the null window. For the first timer, started with id 0, the counter still moves from 0x7FFF0000 to 0x7FFF0001, and passing 0x7FFF0001 back now restarts that entry and returns the same value.

The fourth problem is a windowless timer with no TIMERPROC. The present code falls through to SendMessageW with a null window, and there is no window procedure for that to reach, so the tick is lost. Such a tick belongs to the message loop, so I put a MSG with a null hwnd and the timer's id in wParam on s.queue. A scripted wait could otherwise queue hundreds of them before anything reads the queue, so a tick is skipped while one for the same id is still waiting. Killing the timer does not withdraw a queued message, which is also how Windows behaves, and the comment at KillTimer should say so.

For structure I move the search for the earliest timer and the delivery of a tick into file-local helpers, because the delivery now has three outcomes and the loop would be hard to read with everything inline. One property has to survive the move: the entry in the map is rescheduled before the handler runs, and the handler may erase or replace it. Fire therefore takes the key and the Timer by value, so nothing refers to the map entry once the handler has started.

The comments need care as well. The one on AdvanceClock describes only the scripted case, and the one at its end claims that the clock always finishes at the target, which is no longer so after a nested advance. I keep the worked example, since it still holds without a display, and add what the same numbers give with one.

Tests should pin down the nested advance, with ClockNow() at 600 and the next tick after another 100 ms, next to the plain case that fires at 100 and 200. With a stub Backend, an advance of 250 should give one call with time 250 and another only when the clock reaches 300. For windowless timers, a restart with the returned id should keep that id and leave one timer running, and a long wait without a procedure should leave a single WM_TIMER in the queue. The display tests already run a 20 ms window timer with id 7. They probably collect ticks over several waits, but I still have to check that they do not expect more than one from a single advance.

@@ -1,12 +1,54 @@
 // Input state: the focus (kill-focus first), capture, the keyboard state
 // the script or the display sets, the cursor and its position, and timers on
 // a virtual clock that the scripted user's @wait advances (on a display, the
-// display moves it with the real clock).
+// display moves it with the real clock). The clock only moves forward. A
+// scripted wait fires each tick of a timer on its own; on a display, the ticks
+// missed while the program was busy are made up by a single one.
 #include <algorithm>
 
 #include "wndstate.h"
 
 namespace win::wnd {
+
+namespace {
+
+using TimerMap = decltype(State::timers);
+
+// The earliest timer due by the target, or end() when none is. Of timers due at the same moment,
+// the first in the map's order is taken.
+TimerMap::iterator EarliestDue(TimerMap& timers, unsigned long long target) {
+  auto next = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it)
+    if (it->second.due <= target && (next == timers.end() || it->second.due < next->second.due)) next = it;
+  return next;
+}
+
+// The first tick after `now` of a timer that is already due, in the timer's own rhythm. Example:
+// due at 100 with an interval of 100, at 250 the next tick is 300.
+unsigned long long NextTickAfter(const Timer& t, unsigned long long now) {
+  return t.due + ((now - t.due) / t.interval + 1) * t.interval;
+}
+
+// Delivers one tick. The key and the timer are copies, so the handler may kill or reset the timer
+// safely.
+void Fire(TimerMap::key_type key, Timer t) {
+  State& s = S();
+  DWORD time = static_cast<DWORD>(s.now);
+  if (t.proc) {
+    t.proc(key.first, WM_TIMER, key.second, time);
+  } else if (key.first) {
+    SendMessageW(key.first, WM_TIMER, key.second, 0);
+  } else {
+    // With neither a procedure nor a window, the tick goes to the message loop. One waiting
+    // message per timer is enough.
+    bool waiting = std::any_of(s.queue.begin(), s.queue.end(), [&](const MSG& m) {
+      return !m.hwnd && m.message == WM_TIMER && m.wParam == key.second;
+    });
+    if (!waiting) s.queue.push_back(MSG{nullptr, WM_TIMER, key.second, 0, time, s.cursorPos});
+  }
+}
+
+}  // namespace
 
 // GetKeyState reads these entries. A key never set counts as up.
 void SetKeyDown(int vk, bool down) { S().keys[vk] = down; }
@@ -14,28 +56,31 @@
 unsigned long long ClockNow() { return S().now; }
 
 // Fires the earliest timer due by the target, one at a time, until none is due. The guard caps a
-// single call at 100000 firings. Example: with now 0, a 100 ms timer and an advance of 250, it
-// fires at 100 and 200, the clock ends at 250 and the next firing is due at 300.
+// single call at 100000 firings. Example without a display: with now 0, a 100 ms timer and an
+// advance of 250, it fires at 100 and 200, the clock ends at 250 and the next firing is due at 300.
+//
+// On a display that time has really passed already, so the clock goes to the target first and a
+// timer fires once, however many ticks it missed. With the same numbers it fires once, at 250, and
+// the next firing is again due at 300.
+//
+// A handler may advance the clock itself, even beyond this call's target. The clock then stays
+// where the handler left it.
 void AdvanceClock(unsigned ms) {
   State& s = S();
   unsigned long long target = s.now + ms;
   for (int guard = 0; guard < 100000; ++guard) {
-    auto next = s.timers.end();
-    for (auto it = s.timers.begin(); it != s.timers.end(); ++it)
-      if (it->second.due <= target && (next == s.timers.end() || it->second.due < next->second.due)) next = it;
+    auto next = EarliestDue(s.timers, target);
     if (next == s.timers.end()) break;
-    auto key = next->first;
-    // The timer is copied and rescheduled before its handler runs, so the handler may kill or
-    // reset it safely.
-    Timer t = next->second;
+    Timer& timer = next->second;
     // An overdue timer does not move the clock backwards.
-    s.now = std::max(s.now, t.due);
-    next->second.due = s.now + t.interval;
-    if (t.proc) t.proc(key.first, WM_TIMER, key.second, static_cast<DWORD>(s.now));
-    else SendMessageW(key.first, WM_TIMER, key.second, 0);
-  }
-  // The clock always ends at the target, even if the guard stopped the loop.
-  s.now = target;
+    s.now = std::max(s.now, s.backend ? target : timer.due);
+    // The timer is rescheduled before its handler runs; the handler may erase the entry.
+    timer.due = s.backend ? NextTickAfter(timer, s.now) : s.now + timer.interval;
+    Fire(next->first, timer);
+  }
+  // The clock ends at the target, even if the guard stopped the loop, unless a handler has already
+  // moved it further.
+  s.now = std::max(s.now, target);
 }
 
 }  // namespace win::wnd
@@ -154,8 +199,9 @@
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
   State& s = S();
   if (hWnd && !Find(hWnd)) return 0;
-  // A windowless timer ignores the given id and gets a fresh one from a counter.
-  if (!hWnd) id = ++s.nextTimerId;
+  // The id of a running windowless timer names that timer, which is then replaced. Any other id is
+  // ignored without a window, and the timer gets a fresh one from a counter.
+  if (!hWnd && s.timers.find({hWnd, id}) == s.timers.end()) id = ++s.nextTimerId;
   // On a display the clock is the real one; it is brought up to date first.
   if (s.backend) s.now = std::max(s.now, s.backend->Now());
   // Intervals under 10 ms become 10. Setting the same (window, id) again replaces the timer and
@@ -167,7 +213,7 @@
 }
 
 // A timer is removed by the same (window, id) pair it was set with; windowless timers need the id
-// SetTimer returned.
+// SetTimer returned. A WM_TIMER that a windowless timer has already put in the queue stays there.
 BOOL KillTimer(HWND hWnd, UINT_PTR id) { return S().timers.erase({hWnd, id}) ? TRUE : FALSE; }
 
 UINT GetDoubleClickTime() { return 500; }
